The list tests check that typed values reach the database bound, using values with quotes, comment marks and wildcards. No typed value contains a question mark, although that character marks a parameter in the statements. A value mistaken for statement text could shift the other values without any test noticing.

Please cover question marks in an edited cell, an inserted record, the built statements and the column filters, including a filter on two columns. The condition tests should also confirm that the number of parameters counted in each condition equals the number of its values. The delete statement should be covered too.

The statements and conditions here use a question mark for each bound parameter, and the values travel separately in a list ordered by position. The present cases near the end of the typed-text table try an injection attempt, a text with `_`, `[` and `%`, and Greek conjunctions. None of them puts a question mark into a value, so the character that means something to the parameter mechanism itself is the one left out.

That gap matters because the failure would differ from a quoting failure. If a typed question mark ended up in the statement text, or if somebody counted parameters over text that includes values, the statement could still be well formed. It would simply expect more values than it has, or take a value meant for another position. In an UPDATE, the value after the new cell text is the key, so a shift there concerns which record is written.

The program already has `ParameterCount`, declared next to `ColumnCondition` as the number of parameters a statement text holds. The two condition loops compare `condition.sql` and `condition.params` with fixed expectations, but they never compare the two with each other through that function. I want both loops to do so, because the function is probably what the program relies on when it joins conditions to a query that has parameters of its own.

Take the existing text `x') OR 1=1 --`. Today the loop expects `([F] LIKE ?) OR ([F] LIKE ?)` and the values `x')` and `1=1 --`, and stops there. With the new check it also expects `ParameterCount` to give 2, the size of the value list. For the empty text the condition is empty and has no values, so both sides are 0. That is a useful lower bound for the count.

The new text `="Who?" OR ="Why?"` is the more telling example. The expected condition is `([F] = ?) OR ([F] = ?)` and the values are `Who?` and `Why?`, so the count is 2. If the values were spliced into the text and counted there, their own question marks would show up, and both the text comparison and the count would fail. No present row of the table has that property.

I also want a pattern case, `Who?*`. The filter header names `*` and `%` as the wildcards, so only the star changes and the bound value is `Who?%`. This case fixes the rule that a question mark is an ordinary character even in a LIKE pattern. Users who know the question mark as a single-character wildcard from file names might expect otherwise, so it is worth writing down in a test.

For the statement builders I prefer direct checks on `list_sql` to going through the grid alone. An UPDATE with the city `Who?` must have exactly the same lines as the earlier UPDATE with a different city, and only its values may differ. Comparing with `update.lines` says this more clearly than repeating the text. An INSERT with two columns then shows that the values follow the order of the columns, and that `VALUES (?, ?)` holds one mark for each.

`list_sql::Delete` belongs in the same place, since it binds its key in the same way. Its header comment gives the statement as one sentence and does not say where the lines break. I therefore join the lines with a space before comparing, so the test fixes the wording and the bound key without inventing a rule about line breaks.

Statement text alone does not show what arrives in the table, so one test has to go through the list. It changes a city to `Who? Me?`, which is an update, and types the name `Delta?` into the first row below the records, which is an insert. The database is asked for the city, and the list must show the new name after Gamma. I keep this as a test of its own instead of widening an existing one, so a failure names the question mark as the subject.

The same test then searches for the two values it wrote. Filtering the city by `="Who? Me?"` must leave Alpha, and filtering the name by `="Delta?"` must leave the new record. The city field has to be emptied before the second search, because filters on different columns apply together and Alpha's city would otherwise exclude the new record. Reading the values back through the filter covers both directions with very little extra code.

The table of search field cases gains two rows. `="O'Neil?"` must find nothing, which shows that the question mark is compared and not ignored. The other row filters the name by `="Alpha" OR ="Who?"` and the city by `="Athens"`, and must show Alpha. Here a value with a question mark stands directly before the value of another column, so any shift in positions would lose the row. Both rows go before the empty case, which stays last and restores every row.

I considered testing `ParameterCount` on a text that has a question mark inside a quoted SQL literal. The header does not say what it should return there, so I would be guessing at a rule, and I leave it out. Everything else I expect follows from the declared behaviour or from cases that already stand, no existing check is loosened, and no new include is needed, because the list headers that declare these calls are already used here.

@@ -173,6 +173,36 @@
     EXPECT_EQ(shownNames(*list), (QStringList{"Alpha", "Beta", "Gamma", "Delta"}));
 }
 
+TEST_F(ListEditing, QuestionMarksAreWrittenAndFoundAsTyped)
+{
+    TDList* list = openCustomers();
+    ASSERT_NE(list, nullptr);
+    list->SetEditableFields({"NAME", "CITY"});
+    // A question mark stands for a parameter in the statements, so a typed one must travel inside
+    // its value. First as an update of a record that is there.
+    const QString city = QStringLiteral("Who? Me?");
+    ASSERT_TRUE(list->BeginCellEdit(kCityCol, list->TopDataRow()));
+    list->InPlaceField()->SetEditorText(city);
+    ASSERT_TRUE(list->CommitCellEdit()) << list->LastEditError().toStdString();
+    EXPECT_EQ(cityOf("Alpha"), city);
+
+    // Then as an insert, from the first row below the last record.
+    ASSERT_TRUE(list->BeginCellEdit(kNameCol, list->TopDataRow() + list->FilledRows()));
+    list->InPlaceField()->SetEditorText(QStringLiteral("Delta?"));
+    ASSERT_TRUE(list->CommitCellEdit()) << list->LastEditError().toStdString();
+    EXPECT_EQ(shownNames(*list), (QStringList{"Alpha", "Beta", "Gamma", "Delta?"}));
+
+    // Both values are found again by the filters of their columns.
+    list->SearchField(1)->SetText("=\"Who? Me?\"");
+    ASSERT_TRUE(list->ApplyColumnFilters({}, list_move::First));
+    EXPECT_EQ(shownNames(*list), QStringList{"Alpha"});
+    // The city filter is emptied first, or it would exclude the new record.
+    list->SearchField(1)->SetText(QString());
+    list->SearchField(0)->SetText("=\"Delta?\"");
+    ASSERT_TRUE(list->ApplyColumnFilters({}, list_move::First));
+    EXPECT_EQ(shownNames(*list), QStringList{"Delta?"});
+}
+
 TEST(ListStatements, NamesAreCheckedAndValuesBound)
 {
     // A schema alone is enough here: these functions only build statement text and parameters, so
@@ -195,6 +225,24 @@
     // An unknown column raises, and so does an unknown table on the next line.
     EXPECT_THROW(list_sql::Update(target, "CITY]; --", {"x", false}, "1"), Exception);
     EXPECT_THROW(list_sql::Update({&schema, "NOWHERE", "ID"}, "CITY", {"x", false}, "1"), Exception);
+
+    // A question mark inside a value leaves the statement as it is for any other value, so the
+    // text still holds one parameter for the city and one for the key.
+    const list_sql::Statement asked = list_sql::Update(target, "CITY", {"Who?", false}, "17");
+    EXPECT_EQ(asked.lines, update.lines);
+    EXPECT_EQ(asked.params, (QStringList{"Who?", "17"}));
+    EXPECT_EQ(ParameterCount(asked.lines.join(" ")), 2);
+    // Several columns: the values stand in the order of the columns.
+    const list_sql::Statement both =
+        list_sql::Insert(target, {{"CUST_ID", {"18", false}}, {"CITY", {"Who?", false}}});
+    EXPECT_EQ(both.lines, (QStringList{"INSERT INTO [CUSTOMER] ([CUST_ID], [CITY])", "VALUES (?, ?)"}));
+    EXPECT_EQ(both.params, (QStringList{"18", "Who?"}));
+    EXPECT_EQ(ParameterCount(both.lines.join(" ")), 2);
+    // Joined before comparing: the wording matters here, not where the lines break.
+    const list_sql::Statement removal = list_sql::Delete(target, "17");
+    EXPECT_EQ(removal.lines.join(" "), "DELETE FROM [CUSTOMER] WHERE ([CUST_ID] = ?)");
+    EXPECT_EQ(removal.params, QStringList{"17"});
+    EXPECT_EQ(ParameterCount(removal.lines.join(" ")), 1);
 
     // Only the last group of the highest code counts: "00005-00007" gives 7 + 1, padded to
     // "00008". An empty code starts at "00001", and 99999 grows to six digits instead of starting
@@ -315,6 +363,9 @@
         {"x') OR 1=1 --", 1, false, "([F] LIKE ?) OR ([F] LIKE ?)", {"x')", "1=1 --"}},
         {"a_b[c]%", 1, false, "([F] LIKE ?)", {"a_b[c]%"}},
         {"<>Athens ΟΡ =Patras", 1, false, "([F] <> ?) OR ([F] = ?)", {"Athens", "Patras"}},
+        // A typed question mark is neither a parameter nor a wildcard; it stays in the value.
+        {"=\"Who?\" OR =\"Why?\"", 1, false, "([F] = ?) OR ([F] = ?)", {"Who?", "Why?"}},
+        {"Who?*", 1, false, "([F] LIKE ?)", {"Who?%"}},
         {"", 1, false, "", {}},
     };
     for (const Case& c : cases) {
@@ -324,6 +375,8 @@
         const TColumnCondition condition = ColumnCondition({c.text, f, c.type, false}, settings);
         EXPECT_EQ(condition.sql, c.sql);
         EXPECT_EQ(condition.params, c.params);
+        // One value for each parameter of the text, and none left over.
+        EXPECT_EQ(ParameterCount(condition.sql), condition.params.size());
         EXPECT_FALSE(condition.stop);
     }
     // A bare text that is no date stops a date column's filter.
@@ -369,6 +422,8 @@
         const TColumnCondition condition = ColumnCondition({c.text, f, c.type, false}, c.settings);
         EXPECT_EQ(condition.sql, c.sql);
         EXPECT_EQ(condition.params, c.params);
+        // A part that adds nothing must leave neither a parameter nor a value behind.
+        EXPECT_EQ(ParameterCount(condition.sql), condition.params.size());
     }
     // A date compares as a date wherever it stands; a text as a text.
     const TColumnFilterParts parts = ColumnFilterParts({"=01/02/2024 OR =Smith", f, 1, false}, {});
@@ -399,6 +454,10 @@
         {"x\" OR 1=1 --", {}, {}},
         {"Customer 1*", "=City 3", {"Customer 10", "Customer 17"}},
         {"Alpha OR Gamma", {}, {"Alpha", "Gamma"}},
+        // The question mark is compared like any other character, so this names nobody.
+        {"=\"O'Neil?\"", {}, {}},
+        // The city's value follows one with a question mark and must still reach its own column.
+        {"=\"Alpha\" OR =\"Who?\"", "=\"Athens\"", {"Alpha"}},
         {{}, {}, {}},  // every row again
     };
     for (const auto& c : cases) {
